Once console.log has been moved aside and opening its successor fails, the console never returns to that name. Every later line goes into console.log.1, which grows past the limit even after the cause of the failure is gone. If another process has already moved the file aside, the next rotation here replaces the full backup with the fresh console.log. A single line longer than the limit likewise replaces the backup with an empty file. Rotation should return to console.log once it can be opened, and should not throw away a good backup in these cases.

rotateConsoleIfFull calls fstat on g_console_fd, and when the size plus the new line exceeds g_console_limit it renames g_console_path to the backup name and opens a new file. This silently assumes that the open file is still the one that g_console_path names. The descriptor follows a renamed file, as the comment at the end of the function says, so that assumption can be false. The function then measures one file and renames another, or tries to rename a file that does not exist.

The first way to get there is inside the function itself. Take the default limit of 1048576, a console.log of 1048570 bytes and a line of 7 bytes including its newline. The rename succeeds, but suppose the open fails, for example because the process has no free descriptors. The line goes into the backup, which now has 1048577 bytes, and that fallback is intended. Then a line of 20 bytes arrives. fstat reports 1048577, the sum exceeds the limit, and rename fails because there is no console.log, so the function returns before it reaches openAppend. The backup grows to 1048597 bytes, and each later line repeats this. One brief failure therefore disables rotation for as long as this descriptor stays in use.

The second way needs another process writing the same console.log, which is probably rare but possible when the program is started twice. Once the other process has rotated, g_console_fd here refers to console.log.1, which is full. The next line that does not fit makes this process rename the other one's fresh console.log over console.log.1. The full backup loses its name and is gone once its last descriptor closes, and a nearly empty file takes its place.

The third case is a size check that does not consider an empty file. If console.log has 0 bytes and the line has 1048590, the present condition moves the empty file aside, which replaces a good backup with nothing. It gains nothing either, because the new file is just as empty and the line is just as long. The line should simply go into the empty file, and the next line then moves that file aside in the normal way.

To fix the first two cases, I compare the open file with whatever g_console_path names now, before anything is renamed. lstat on the path together with the existing fstat result gives device and inode for both. If they match, the rename is right and proceeds as it does today. If they differ, or the path does not exist, the open file has already been moved aside, so the only step left is to open console.log again. In the example above, the 20-byte line finds no console.log, the open creates one, and the line becomes its first 20 bytes while the backup stays at 1048577.

The file opened that way may itself be full, since another process may have been filling it. I therefore repeat the size check after a successful reopen, and only if the line still does not fit do I go on to the rename. At that point the descriptor refers to the file that has the name, so the rename moves the right one. Between the comparison and the rename another process can still step in. Closing that window would take a lock shared between processes, which is more than a diagnostics file needs.

One alternative is to rename the backup back to console.log when the open fails. That does not help with a second process, and it needs another system call to succeed just after one has failed. Another is to compare the names on each line rather than only when the file is full. That would react sooner to a file moved by hand, but it adds a path lookup for each console line. I keep it in the full case, so lines that fit behave as they do now, including when they go into a moved file that still has room.

If the reopen fails, the old descriptor stays open and the line still goes into the file it refers to, so no line is lost for that reason. The open is tried again with the next line that does not fit. While console.log cannot be opened, the backup can still exceed the limit, which I accept as better than dropping lines. One difference is that something under that name which cannot be opened, such as a symbolic link, now stays where it is instead of being renamed over the backup.

The close and the replacement of g_console_fd happen under g_console_mu, which writeConsoleLine already holds across the size check and the write. No new locking is needed, but the comments on the descriptor and the lock should mention the reopening. The public functions keep their signatures, and the exact boundary stays: 1048570 plus 6 still fits, and 1048570 plus 7 does not.

A test does not need to force a failing open. It can route the console with a small limit, fill console.log, rename it to console.log.1 itself, and write a line that does not fit. The line should be in a new console.log and the backup unchanged. A variant puts a short console.log in place first and checks that its text is kept and the line follows it; another makes that file full and expects it to become the backup. A last case writes a line longer than the limit to an empty console.log and checks that an existing backup keeps its content.

@@ -2,7 +2,8 @@
  * Writes the program's own text files, by two routes that share openAppend and writeAll.
  * appendLine opens, writes and closes for each line and keeps no state. Console lines instead go
  * through a descriptor that stays open: routeConsoleToFile stores it with its path and limit under
- * g_console_mu, then registers writeConsoleLine, which moves a full file aside before it writes.
+ * g_console_mu, then registers writeConsoleLine, which moves a full file aside before it writes, or
+ * only opens console.log again when the full file has already lost that name.
  */
 #include "app/pelkclient/app_files.h"
 
@@ -56,37 +57,65 @@
 // static objects are destroyed at exit.
 std::mutex &g_console_mu = *new std::mutex;
 // Negative until a file has been opened; lines are dropped while it is. This, the path and the
-// limit are read and changed under g_console_mu.
+// limit are read and changed under g_console_mu. The descriptor follows a renamed file, so the file
+// it refers to may no longer be the one that the path names.
 int g_console_fd = -1;
 std::string &g_console_path = *new std::string;
 size_t g_console_limit = kConsoleLogLimit;
 
+// With g_console_mu held: true when the open file has no room for adding more bytes. st receives
+// the state of that file.
+bool consoleIsFull(size_t adding, struct stat &st) {
+    // A file may reach the limit exactly: with the default of 1048576, 1048570 bytes plus a line
+    // of 6 stay, while a line of 7 moves the file aside. An empty file takes a line of any length:
+    // moving it aside would make no room and would replace the backup with nothing.
+    return ::fstat(g_console_fd, &st) == 0 && st.st_size > 0 &&
+           static_cast<size_t>(st.st_size) + adding > g_console_limit;
+}
+
+// With g_console_mu held: true when g_console_path still names the open file, whose state is st.
+bool consoleHasItsName(const struct stat &st) {
+    struct stat named {};
+    return ::lstat(g_console_path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// With g_console_mu held: goes over to the file that g_console_path names now, made if missing.
+// The old descriptor is closed only once the new file is open, so after a failed open the lines go
+// on into the old file instead of being lost.
+bool reopenConsole() {
+    const int fd = openAppend(g_console_path);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(g_console_fd);
+    g_console_fd = fd;
+    return true;
+}
+
 // With g_console_mu held: moves a full console.log aside and starts anew.
 void rotateConsoleIfFull(size_t adding) {
     struct stat st {};
-    // A file may reach the limit exactly: with the default of 1048576, 1048570 bytes plus a line
-    // of 6 stay, while a line of 7 moves the file aside.
-    if (::fstat(g_console_fd, &st) != 0 ||
-        static_cast<size_t>(st.st_size) + adding <= g_console_limit) {
+    if (!consoleIsFull(adding, st)) {
+        return;
+    }
+    // After a failed open, or a rename by another process, the full file is already aside. A rename
+    // now would fail or put a newer file over the backup. The file opened instead may be full too.
+    if (!consoleHasItsName(st) && (!reopenConsole() || !consoleIsFull(adding, st))) {
         return;
     }
     const std::string backup = g_console_path + std::string(kConsoleLogBackupSuffix);
     if (::rename(g_console_path.c_str(), backup.c_str()) != 0) {
         return;
     }
-    const int fd = openAppend(g_console_path);
-    // The old descriptor follows the renamed file. It is closed only once the new file is open, so
-    // after a failed open the lines go on into the backup instead of being lost.
-    if (fd >= 0) {
-        ::close(g_console_fd);
-        g_console_fd = fd;
-    }
+    // If this fails, the next line that does not fit tries again.
+    (void)reopenConsole();
 }
 
 void writeConsoleLine(const char *line) {
     std::string text(line);
-    // The newline is added first so that the size check counts it. Size check and write share one
-    // lock, which keeps lines of different threads whole.
+    // The newline is added first so that the size check counts it. Size check, reopening and write
+    // share one lock, which keeps lines of different threads whole and the descriptor open.
     text.push_back('\n');
     std::lock_guard<std::mutex> lock(g_console_mu);
     if (g_console_fd >= 0) {
